The entry dialog test checks the captured frame's width and height, but not that its pixels were read. A frame file that is cut short can therefore crash the test run. It should fail with a clear message instead, and the frame reader's answer for incomplete frames should be pinned down.

ReadPpm fills width and height from the picture's header before it reads any pixel. When the pixel bytes end early, it returns an empty vector but leaves both sizes set. The test asserts only that width is 1024 and height is 768, then hands pixels.data() with those sizes to WriteFramePng. For a frame cut short, that pointer refers to no pixels, so the writer reads memory that does not belong to the vector. The likely result is a crash, which says nothing about the frame file.

The number of pixels is the one fact that separates a whole frame from an incomplete one, so I assert it right after the height and before anything touches the data. It has to be an ASSERT and not an EXPECT, because the test must not go on to WriteFramePng. ReadPpm could reset the sizes on failure instead, but its header is probably shared by other tests, and the sizes it read are useful when looking into a failure. The message gives the byte count of entry.ppm, which shows at once whether the file was cut short.

Take a frame with the header "P6 1024 768 255" and half of its pixel bytes. Under the present lines both size assertions pass and WriteFramePng gets an empty vector's pointer. With the new assertion, 0 is compared with 786432 and the test stops there. A whole frame gives 786432 on both sides and continues as it does today.

The assertion rests on how ReadPpm treats incomplete input, so a small separate test should pin that down without starting the program. A 2 x 1 picture with five pixel bytes gives no pixels although its size is read, and the same picture with six bytes gives both pixels. A maximum of 65535 is another case where the size is known and the pixels are missing, so it belongs there too.

@@ -62,6 +62,9 @@
     std::vector<uint32_t> pixels = ReadPpm(mTemp.Read("entry.ppm"), width, height);
     ASSERT_EQ(width, 1024);
     ASSERT_EQ(height, 768);
+    // A frame cut short has its size but no pixels.
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height))
+        << "entry.ppm holds " << mTemp.Read("entry.ppm").size() << " bytes";
     std::string shot = std::string(VL_SCREENSHOT_DIR) + "/entry.png";
     WriteFramePng(shot.c_str(), pixels.data(), width, height, width);
     TPicture dialog;
@@ -73,4 +76,19 @@
     EXPECT_TRUE(MatchesGolden("tools/golden", "entry", dialog)) << shot;
 }
 
+// Why the test above counts the pixels: the size alone does not tell a whole frame.
+TEST(EntryFrameTest, AnIncompleteFrameHasItsSizeButNoPixels)
+{
+    int width = 0, height = 0;
+    // The second pixel lacks its last byte.
+    EXPECT_TRUE(ReadPpm("P6\n2 1\n255\nabcde", width, height).empty());
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(ReadPpm("P6\n2 1\n255\nabcdef", width, height), (std::vector<uint32_t>{0x616263u, 0x646566u}));
+    // Two bytes a channel are not read.
+    EXPECT_TRUE(ReadPpm("P6\n3 1\n65535\nabcdefabcdefabcdef", width, height).empty());
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 1);
+}
+
 }  // namespace
